A window that hosts controls has no say in their text colour: the shared paint helper always starts with the system window text colour, so a dialog cannot show, say, an invalid field in red. Let the parent choose through the standard WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC messages, for edit boxes, list boxes, combo boxes, buttons and static texts painted with that helper. The question should also reach the outer window when one control sits inside another. Only the text colour counts; a returned brush is ignored. Parents that set no colour keep today's look.

The ControlPaint constructor gets the paint context, saves its state, selects the font, makes the background transparent and then calls SetTextColor with GetSysColor(COLOR_WINDOWTEXT). The parent window is not consulted at any point there. A dialog that wants one field in red would have to replace the control's painting, which is a lot of work for one colour.

The window system already has a convention for this. Before a control draws, it sends its parent one of the WM_CTLCOLOR messages, with the device context in wParam and the control's handle in lParam. The parent calls SetTextColor on that context, and the control draws with the result. Following the convention means that a parent needs no new API, only a case in its WindowProc.

The constructor is the right place to ask. Edit, combo list and up-down controls paint through ControlPaint, and other controls probably do too, so one question there covers them without changes in each control. The alternative is a colour stored per control and set by a private message. That would add state to keep and release, and it would not match what code written for this window system expects.

I ask after the font, the background mode and the default colour are in place. A parent that reads the context therefore sees what the control will use. A parent that does nothing leaves the default colour there, so reading the colour back afterwards gives the same value as today. This assumes that default processing leaves the context alone for these messages, which is probably so but worth confirming with a test.

A handler receives the live context and could change more than the colour, for example by selecting another font or moving the origin. I take a second SaveDC before sending, read GetTextColor after the message returns, and call RestoreDC with that second level. Only the colour is carried over, by an explicit SetTextColor. The level in m_saved lies below the second one, so the destructor's RestoreDC(m_saved) still undoes everything.

Which message to send depends on the kind of control, and ControlPaint knows only a window handle. GetClassName answers that without changing the constructor's signature, which the control classes call with a handle and a font. I compare names without regard to case, because window class names are case-insensitive by convention. A class that is not recognised gives 0 and is not asked about, so up-down controls keep the system colour.

The mapping is not purely by class. By the platform's convention, an edit box that is read-only or disabled asks with WM_CTLCOLORSTATIC, since it looks like a label rather than a field. Check boxes, radio buttons and group boxes also ask that way, because their text lies on the dialog's background. Push buttons, default push buttons and owner-drawn buttons use WM_CTLCOLORBTN. Handlers written for the real messages rely on this split, so I keep it.

The style bits need care, because their meaning depends on the class. The value 0x0800 is the read-only bit of an edit box, but on a combo box the same bit concerns its scroll bar. If I grouped combo boxes with edit boxes and then tested the bit, a combo box with that style would ask the wrong question. So the style test stays inside the branch for the Edit class, and the combo box returns the edit question directly.

Controls can also be nested, such as the edit field inside a combo box. The field's parent is then the combo box, and the dialog would not hear the question unless the combo box passed it on. In Dispatch I forward the four messages to Parent() with wParam and lParam unchanged. The context is the same one, so a colour set by the dialog is still on it when the field reads it back, and lParam still names the field. Without a parent, the message goes on to Handle as it does now.

Forwarding in Dispatch means that a control's own Handle no longer sees these four messages when the control has a parent. I expect that no control handles them today, but this has to be checked by searching for the numbers 0x0133, 0x0134, 0x0135 and 0x0138. The drop-down list of a combo box is another point to check: I recognise the conventional name ComboLBox, and if that list is registered under a different name, it simply keeps the default colour.

Take an enabled, editable edit box whose dialog calls SetTextColor with RGB(255, 0, 0), which is 0x000000FF, when it gets WM_CTLCOLOREDIT. Under the present lines the dialog gets no message and the context holds the value of GetSysColor(COLOR_WINDOWTEXT). Under the new lines the dialog gets message 0x0133, and the control starts drawing with 0x000000FF. If the edit box is made read-only, the message is 0x0138 instead, and a dialog that handles only 0x0133 leaves the system colour in place.

For a button whose style has 3 in its low four bits, the type is neither at most 1 nor 0xB, so the parent gets 0x0138. With type 0 or 1 it gets 0x0135. In both cases the present code sends nothing. A control can still set another colour after the constructor returns, for example for a selected row, and that later choice wins as before.

I leave the returned brush alone. Controls probably fill their own background after the constructor, so a fill here would be painted over, and honouring the brush would mean changing each control. The visible cost of the feature is one extra message to the parent per paint, or one more for each level of nesting. A parent that already handles these messages will now see its colour take effect, which is the purpose.

Tests should paint an edit box whose parent sets a colour and check the text pixels, then repeat with a parent that ignores the message and expect the system colour. Another test should have the handler select a different font and move the origin, and check that only the colour changes. Two more cases belong there: a field inside a combo box whose dialog answers, and the choice of message for a read-only edit box, a check box and a combo box with style bit 0x0800.

@@ -4,10 +4,15 @@
  * after WM_NCDESTROY. A released state is moved to a side list instead of being destroyed, and a
  * counter of nested control procedures frees that list only when the outermost procedure returns.
  * Dispatch records the font before a control's own Handle sees the message, and ControlPaint and
- * TextMeasure give contexts with that font selected.
+ * TextMeasure give contexts with that font selected. Before a control draws, ControlPaint asks the
+ * parent for the text colour with the WM_CTLCOLOR messages, and Dispatch passes such a question on
+ * when the parent is itself a control.
  */
 #include "ControlState.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -40,6 +45,15 @@
     static int depth = 0;
     return depth;
 }
+
+// The questions a control puts to its parent before it draws, with the values of the window
+// system's WM_CTLCOLOREDIT, WM_CTLCOLORLISTBOX, WM_CTLCOLORBTN and WM_CTLCOLORSTATIC. wParam is
+// the control's device context and lParam its window handle; the parent answers by setting the
+// text colour of the context.
+constexpr UINT kAskEditColour = 0x0133;
+constexpr UINT kAskListBoxColour = 0x0134;
+constexpr UINT kAskButtonColour = 0x0135;
+constexpr UINT kAskStaticColour = 0x0138;
 
 } // namespace
 
@@ -95,6 +109,15 @@
         // WM_GETFONT is answered here and never reaches Handle; it gives null when no font was
         // ever set.
         return reinterpret_cast<LRESULT>(m_font);
+    case kAskEditColour:
+    case kAskListBoxColour:
+    case kAskButtonColour:
+    case kAskStaticColour:
+        // The question comes from a control inside this one, such as the edit field of a combo
+        // box. The window around both decides the colour, so it gets the question unchanged.
+        if (HWND parent = Parent())
+            return SendMessage(parent, message, wParam, lParam);
+        break;
     default:
         break;
     }
@@ -157,6 +180,72 @@
         hwnd = GetParent(hwnd);
     return hwnd;
 }
+
+namespace {
+
+// The style bits that decide which question an edit box or a button asks. They mean something
+// else on other classes, so they are tested only once the class is known.
+constexpr DWORD kEditReadOnly = 0x0800;
+constexpr DWORD kButtonTypeMask = 0x000F;
+constexpr DWORD kButtonTypeDefaultPush = 0x0001;
+constexpr DWORD kButtonTypeOwnerDraw = 0x000B;
+
+// Window class names are compared without regard to case.
+bool SameClassName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The message that asks the parent for this control's colour, or 0 for a class that does not ask.
+UINT ColourQuestionOf(HWND hwnd)
+{
+    // A name too long for the buffer is cut, and is then still longer than any name below.
+    char buffer[32] = {};
+    GetClassName(hwnd, buffer, int(sizeof(buffer)));
+    const std::string_view className(buffer);
+    const DWORD style = DWORD(GetWindowLongPtr(hwnd, GWL_STYLE));
+
+    if (SameClassName(className, "Edit")) {
+        // An edit box that cannot be typed into counts as a static text.
+        const bool editable = !(style & kEditReadOnly) && IsWindowEnabled(hwnd);
+        return editable ? kAskEditColour : kAskStaticColour;
+    }
+    if (SameClassName(className, "Button")) {
+        // Check boxes, radio buttons and group boxes write on the parent's background, so they
+        // count as static texts too.
+        const DWORD type = style & kButtonTypeMask;
+        const bool push = type <= kButtonTypeDefaultPush || type == kButtonTypeOwnerDraw;
+        return push ? kAskButtonColour : kAskStaticColour;
+    }
+    if (SameClassName(className, "ComboBox"))
+        return kAskEditColour;
+    if (SameClassName(className, "ListBox") || SameClassName(className, "ComboLBox"))
+        return kAskListBoxColour;
+    if (SameClassName(className, "Static"))
+        return kAskStaticColour;
+    return 0;
+}
+
+// The text colour the parent wants for the control, or the context's present one when the parent
+// sets none or is not asked.
+COLORREF ParentTextColour(HWND hwnd, CDC& dc)
+{
+    const UINT question = ColourQuestionOf(hwnd);
+    HWND parent = GetParent(hwnd);
+    if (!question || !parent)
+        return dc.GetTextColor();
+    // The parent works on the control's own context. Whatever else it changes there, such as the
+    // font or the origin, is undone; only the colour is taken over.
+    const int level = dc.SaveDC();
+    SendMessage(parent, question, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), reinterpret_cast<LPARAM>(hwnd));
+    const COLORREF colour = dc.GetTextColor();
+    dc.RestoreDC(level);
+    return colour;
+}
+
+} // namespace
 
 ControlPaint::ControlPaint(HWND hwnd, HFONT font) : m_hwnd(hwnd)
 {
@@ -172,6 +261,9 @@
     m_dc->SelectObject(font);
     m_dc->SetBkMode(TRANSPARENT);
     m_dc->SetTextColor(GetSysColor(COLOR_WINDOWTEXT));
+    // The parent is asked last, so it finds the context as the control will use it, and the window
+    // text colour stays when it has no wish of its own.
+    m_dc->SetTextColor(ParentTextColour(hwnd, *m_dc));
 }
 
 ControlPaint::~ControlPaint()
